When Explorer restarts while the program runs, after a crash or because the user restarts it, the notification area starts out empty and our icon never returns. The desktop service still says an icon is available, so a main window hidden to the tray has nothing left to bring it back. Icons that were showing should return on their own once the taskbar is back, with the picture, tooltip and callback last asked for. Icons deleted in the meantime should stay away. The service should report itself available only while the shell is believed to have an icon.

TShellNotifyArea treats the shell as a lasting store. Add sends NIM_ADD and, when the shell accepts it, puts the pair of window and ID into FIcons. Modify only forwards NIM_MODIFY. Available answers from whether FIcons is empty. Nothing here notices that Explorer, which holds the real icons, can end and start again with none of them.

The consequence goes beyond a missing picture. The comment on Available says that only an icon the shell took lets a hidden window be brought back. After an Explorer restart FIcons still has its entry, so Available returns true although no icon exists. A window hidden to the tray is then out of the user's reach, and one hidden afterwards goes the same way.

Windows has a documented signal for this. Explorer broadcasts the registered message TaskbarCreated to top-level windows when it creates its taskbar, and programs are expected to add their icons again on receiving it. So I need two things that are absent here: a window that hears the broadcast, and enough of each icon's record to repeat the add. The present set holds only keys, which is too little to rebuild anything.

For the listener I choose a small hidden window owned by the area itself. The main window is the obvious alternative, since InstallWindowsDesktop stores it in gMainWindow, but its procedure belongs to another part of the program, and the header says the install call is repeated once the main window exists. A static area that creates its own window is independent of that order. It must be an ordinary unowned popup that is never shown, because a message-only window receives no broadcasts.

The area is a function-local static, so its constructor runs once, on the first call of InstallWindowsDesktop, and the second call does not create a second window. The listener belongs to the thread of that first call. The notification component's header says the area is used on the loop's thread, so the broadcast and the ordinary requests should arrive on the same thread, and FIcons needs no lock.

FIcons becomes a map from the same key to a kept icon: the merged TNotifyIconData, a picture and a flag saying whether the shell is believed to have it. Merging matters because Flags says which members of a request count. If a caller modifies only the tip with NIF_TIP, then copying the whole record would wipe the callback and the icon. I therefore take over just the members whose flag is set and accumulate the flags, so the later add carries everything given so far.

The picture needs care as well. Request passes the caller's handle straight to the shell, and once that call returns the caller is free to destroy it. If I kept the bare handle, a restart hours later could hand the shell a dead one. So I keep a CopyIcon copy and destroy it when it is replaced or when the icon is deleted. Should the copy fail, the restored icon would lack its picture but would still carry its tip and callback, which is better than losing it.

Take an icon with ID 1, added with all three flags and the tip "Stopped", then modified with NIF_TIP alone to "Running". Today FIcons holds one key after both calls. When Explorer restarts nothing is sent, and Available stays true over an empty tray. With the kept record, the flags remain message, icon and tip, the tip is "Running", and the broadcast leads to a NIM_ADD with the original callback and the copied picture. Available is true because the add succeeded.

The broadcast does not always mean that the icons are gone; Windows can also send it when the taskbar is rebuilt after a display scaling change. NIM_ADD is then refused because the icon is already there. I treat that refusal as a reason to try NIM_MODIFY with the same record, and only if both fail do I mark the icon as not shown. The same fallback covers a main window that already reacts to this message by adding its icon itself. That still has to be checked, but the two would not do each other harm.

Requests made while Explorer is down need a decision. A Modify is refused by the shell, and the caller still gets false, as now. I merge its data into the kept record before sending it, so the returning icon shows what was last asked for instead of an outdated tip. Delete already erases the key before it asks the shell, and with the map that erases the kept record too, so an icon removed during the gap does not come back.

A refused Add stays outside the map, exactly as it stays outside the set today. The caller has been told false and probably turns that into an error, so an icon appearing later behind its back would be a surprise. Available changes in one respect that callers can notice: an icon whose restoration failed no longer counts. If a later Modify succeeds, the shell evidently has the icon after all, and it counts again.

The listener's procedure does very little. It calls the restore step for the registered message and passes nearly everything else to DefWindowProcW. The exception is WM_CLOSE, which a tool that politely ends a program may send to top-level windows. The default handling would destroy the listener while the program may merely hide its main window, and the next restart of Explorer would go unheard. If registering the message fails, no window is created and the area behaves as it does now, except that it keeps fuller records.

Shell_NotifyIconW can let sent messages in while it waits for the shell, so the restore step may run inside another request. It changes only the Shown flag and never inserts or erases, so an iterator held by Modify stays valid. One limit remains outside this file's reach for now: if the program runs elevated, Windows may filter the broadcast from an Explorer that does not.

A check on a Windows desktop should add an icon, change only its tip, restart Explorer and expect one icon with the new tip, the old picture and working clicks. A second should delete the icon while Explorer is down and expect it to stay away. A third can send the registered message to the listener while the icon is still present, and expect no duplicate and Available still true. It is also worth destroying the caller's icon handle after the add, since that is the case the copied picture exists for.

@@ -3,8 +3,11 @@
 // clang-format on
 #include "app/win32/WindowsDesktop.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,25 +61,75 @@
 
 ::HWND gMainWindow = nullptr;
 
+// An icon handle of our own, destroyed with its holder.
+struct TIconDeleter {
+  void operator()(::HICON Icon) const { DestroyIcon(Icon); }
+};
+using TOwnedIcon = std::unique_ptr<std::remove_pointer_t<::HICON>, TIconDeleter>;
+
 // The shell's notification area. The record's tip is UTF-8 here and UTF-16 there; the icon is
-// a Windows icon handle.
+// a Windows icon handle. Explorer forgets every icon when it ends, so the area keeps what each
+// one shows and puts it back when Explorer announces a new taskbar.
 class TShellNotifyArea : public TNotifyArea {
  public:
+  TShellNotifyArea() { Listen(); }
+  ~TShellNotifyArea() override {
+    if (FListener) DestroyWindow(FListener);
+  }
   bool Add(const TNotifyIconData& Data) override {
     const bool added = Request(NIM_ADD, Data);
-    if (added) FIcons.insert(Key(Data));
+    if (added) {
+      TKeptIcon icon;
+      Merge(icon, Data);
+      FIcons[Key(Data)] = std::move(icon);
+    }
     return added;
   }
-  bool Modify(const TNotifyIconData& Data) override { return Request(NIM_MODIFY, Data); }
+  bool Modify(const TNotifyIconData& Data) override {
+    // Kept even if the shell refuses it: with Explorer down, this is what the icon must show
+    // once it is back.
+    const auto icon = FIcons.find(Key(Data));
+    if (icon != FIcons.end()) Merge(icon->second, Data);
+    const bool modified = Request(NIM_MODIFY, Data);
+    if (modified && icon != FIcons.end()) icon->second.Shown = true;
+    return modified;
+  }
   bool Delete(const TNotifyIconData& Data) override {
     FIcons.erase(Key(Data));
     return Request(NIM_DELETE, Data);
   }
   // An icon the shell took (there is no Explorer to take one, say, under another shell): only
-  // then can a window hidden to it be brought back.
-  bool Available() const override { return !FIcons.empty(); }
+  // then can a window hidden to it be brought back. One that could not be put back after a
+  // restart of Explorer does not count.
+  bool Available() const override {
+    return std::any_of(FIcons.begin(), FIcons.end(),
+                       [](const auto& Entry) { return Entry.second.Shown; });
+  }
 
  private:
+  // What an icon shows, all requests taken together. The picture is a copy: the caller may
+  // destroy its own handle once the shell has taken it.
+  struct TKeptIcon {
+    TNotifyIconData Data;
+    TOwnedIcon Picture;
+    bool Shown = true;
+  };
+  // Takes over the members of Data that its flags name.
+  static void Merge(TKeptIcon& Icon, const TNotifyIconData& Data) {
+    TNotifyIconData& kept = Icon.Data;
+    kept.Wnd = Data.Wnd;
+    kept.ID = Data.ID;
+    kept.Flags |= Data.Flags;
+    if (Data.Flags & NIF_MESSAGE) kept.CallbackMessage = Data.CallbackMessage;
+    if (Data.Flags & NIF_ICON) {
+      Icon.Picture.reset(CopyIcon(NativeIcon(Data.Icon)));
+      kept.Icon = reinterpret_cast<HICON>(Icon.Picture.get());
+    }
+    if (Data.Flags & NIF_TIP) std::memcpy(kept.Tip, Data.Tip, sizeof(kept.Tip));
+  }
+  static ::HICON NativeIcon(HICON Icon) {
+    return reinterpret_cast<::HICON>(const_cast<TIconTag*>(Icon));
+  }
   static std::pair<uint64_t, uint32_t> Key(const TNotifyIconData& Data) {
     return {Data.Wnd, Data.ID};
   }
@@ -87,18 +140,54 @@
     record.uID = Data.ID;
     record.uFlags = Data.Flags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
     record.uCallbackMessage = Data.CallbackMessage;
-    record.hIcon = reinterpret_cast<::HICON>(const_cast<TIconTag*>(Data.Icon));
+    record.hIcon = NativeIcon(Data.Icon);
     const std::wstring tip = Wide(std::string(Data.Tip, strnlen(Data.Tip, sizeof(Data.Tip))));
     wcsncpy(record.szTip, tip.c_str(), std::size(record.szTip) - 1);
     return Shell_NotifyIconW(Message, &record) != FALSE;
   }
-  std::set<std::pair<uint64_t, uint32_t>> FIcons;
+  // Puts the icons into a new taskbar. The announcement also comes when the taskbar still has
+  // them: the add is refused then, and the modify brings the icon up to date.
+  void Restore() {
+    for (auto& entry : FIcons) {
+      TKeptIcon& icon = entry.second;
+      icon.Shown = Request(NIM_ADD, icon.Data) || Request(NIM_MODIFY, icon.Data);
+    }
+  }
+  // Makes the window that hears Explorer's announcement. It is a top-level window, never
+  // shown: the announcement is a broadcast, and message-only windows get none.
+  void Listen() {
+    FTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (FTaskbarCreated == 0) return;
+    WNDCLASSW listener{};
+    listener.lpfnWndProc = ListenerProc;
+    listener.hInstance = GetModuleHandleW(nullptr);
+    listener.lpszClassName = L"qvShellListener";
+    RegisterClassW(&listener);
+    FListener = CreateWindowExW(0, listener.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                nullptr, listener.hInstance, nullptr);
+    if (FListener) SetWindowLongPtrW(FListener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  static ::LRESULT CALLBACK ListenerProc(::HWND Window, ::UINT Message, ::WPARAM WParam,
+                                         ::LPARAM LParam) {
+    auto* area = reinterpret_cast<TShellNotifyArea*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    if (area && Message == area->FTaskbarCreated) {
+      area->Restore();
+      return 0;
+    }
+    if (Message == WM_CLOSE) return 0;  // only the area ends it
+    return DefWindowProcW(Window, Message, WParam, LParam);
+  }
+
+  std::map<std::pair<uint64_t, uint32_t>, TKeptIcon> FIcons;
+  ::UINT FTaskbarCreated = 0;
+  ::HWND FListener = nullptr;
 };
 
 }  // namespace
 
 void InstallWindowsDesktop(uint64_t MainWindow) {
   gMainWindow = Native(MainWindow);
+  // Made by the first call, on the loop's thread, which then dispatches to its listener.
   static TShellNotifyArea area;
   SetNotifyArea(&area);
   TUserInput input;
